The mono mix-down of surround Vorbis files averages in the LFE channel, which adds rumble and dilutes the other channels. Leave LFE out of the average for the 6, 7 and 8 channel layouts, accepting the level change; other channel counts must sound as before.

For layouts without a path of its own, interleave sums every input channel and multiplies by 1 / inChannels. A 6 channel stream therefore gives its LFE channel the same weight as the front left or the centre. That channel is meant for a subwoofer and is not part of the normal programme, so averaging it in puts bass rumble into the mono result. When it is silent, it still counts in the divisor and makes everything else quieter.

The Vorbis channel order fixes where LFE sits: it is the last channel in the 6, 7 and 8 channel layouts. The layouts with fewer channels have none, and above 8 the order is left to the application. Knowing the channel count is therefore enough, and the mix only has to stop one channel earlier for those three counts. I considered weighting the centre and rear channels differently as well, but that is a matter of taste and would also change layouts that have no LFE. A plain mean also cannot exceed the loudest channel it includes, so the new divisor adds no clipping of its own.

Take a 6 channel frame with 0.5 in the first five channels and 0 in the last. Today the sum is 2.5 and the scale is 1/6, so the output is about 0.417; with LFE left out the scale is 1/5 and the output is 0.5. A frame with silence in the first five channels and 0.6 in the last gives 0.1 today and 0 afterwards. Files with an LFE channel thus change in level, which is the intended difference.

The divisor and the loop bound must use the same count, otherwise the level would be wrong. Stereo mixed to mono still averages both channels, and a 5 channel stream still averages all five. The comments that speak of averaging all channels need to say what is left out. A test should pin down a 6 channel file with signal only in LFE, which should decode to near silence, and a 5 channel file whose last channel is still heard.

@@ -2,7 +2,8 @@
  * Wraps libvorbisfile. open checks the path and header and records rate, channel counts and total
  * frames. read pulls planar float blocks and interleaves them into 1 or 2 channels, and readAll
  * gathers frames up to a limit into a PcmData. seek moves to a PCM frame. Failures leave a text in
- * m_error instead of throwing. Streams with more than two channels are averaged down to mono.
+ * m_error instead of throwing. Streams with more than two channels are averaged down to mono,
+ * leaving out the LFE channel of the 6, 7 and 8 channel layouts.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -39,7 +40,15 @@
     }
 }
 
-// Interleaves planar decoder output into 1 or 2 output channels; extra channels are averaged.
+// How many leading channels take part in a mix-down. The Vorbis channel order puts LFE last in the
+// 6, 7 and 8 channel layouts; smaller layouts have none, and larger ones have no defined order.
+int mixedChannels(int inChannels) {
+    const bool hasLfe = inChannels >= 6 && inChannels <= 8;
+    return hasLfe ? inChannels - 1 : inChannels;
+}
+
+// Interleaves planar decoder output into 1 or 2 output channels; extra channels are averaged,
+// except for LFE, which is dropped.
 void interleave(float** pcm, int inChannels, long frames, float* out, int outChannels) {
     // Stereo to stereo is a plain copy, with no averaging.
     if (inChannels == outChannels && outChannels == 2) {
@@ -54,12 +63,13 @@
             for (int c = 0; c < outChannels; ++c) out[outChannels * i + c] = pcm[0][i];
         return;
     }
-    // Other layouts write the mean of all input channels to each output channel, e.g. 6 channels
-    // into 1 with scale 1/6.
-    const float scale = 1.0f / static_cast<float>(inChannels);
+    // Other layouts write the mean of the input channels without LFE to each output channel, e.g.
+    // 6 channels into 1 with scale 1/5.
+    const int mixed = mixedChannels(inChannels);
+    const float scale = 1.0f / static_cast<float>(mixed);
     for (long i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < inChannels; ++c) sum += pcm[c][i];
+        for (int c = 0; c < mixed; ++c) sum += pcm[c][i];
         for (int c = 0; c < outChannels; ++c) out[outChannels * i + c] = sum * scale;
     }
 }
